A press on a spinner's arrow moves its value by one step only. That is fine for a range of 2 to 4, but crossing a long range, such as the country list, takes one press per entry.

Let the player hold Shift to move ten steps with one press, and Ctrl to go straight to the limit on that side. Both must respect the limits and the reading direction. While the pointer is over the item, its arrows should show which of the three moves a press will make. A press without those keys must give what it gives today.

Today a press on an arrow is worth exactly one `step`. In `tick`, a press near `-w` subtracts `static_cast<int32_t>(sign) * step` from `*value`, a press near `w` adds it, and the result is clamped to `minValue` and `maxValue`. Nothing in that arithmetic lets a press count for more, so the number of presses grows directly with the distance to travel.

That matters because of how spinners are used. The player count runs from 2 to 4 in steps of 1, and one step per press suits it. The country spinner uses the same class with a step of 1 over a whole table of countries, and the frame rate limit is a spinner too. Giving those items a larger `step` is no answer, because the values in between could then no longer be chosen.

So the size of a move has to depend on the press and not on the item. The input service already reports the modifier keys in `modifiers`, and `tick` already holds that service in `in`. I read Shift as ten steps and Ctrl as the whole way to the limit. No new state is needed on the item, which also means that the constructor and the existing users of the class stay as they are.

I considered moving the value repeatedly while a pointer is held down. That needs a timer that survives between ticks, so the item would need a new member, and a screen that reacts to clicks would probably see a stream of them. Dedicated keys such as Page Up are another option, but they would act without any press on an arrow and could clash with a text field on the same screen. A modifier only changes what a deliberate press means, so it is the smallest extension of the present behaviour.

Keyboard navigation probably benefits without further work. Return is turned into a pointer press at the current position, so Shift with Return should reach the same code as Shift with a mouse button. It still has to be checked that no screen gives Shift or Ctrl with Return a meaning of its own.

`modifiers` holds one value for each combination, not a set of bits. I therefore compare it with `MOD_SHIFT` and `MOD_CTRL` directly. Any other combination, such as Ctrl with Shift, falls through to the single step. That is a safe default, because an unclear request then makes the smallest move. The small enum `Pace` names the three cases, and `tick` and `render` both get it from `paceOf`, so the arrows cannot announce a different move from the one that a press makes.

For the jump to the limit I do not assign `minValue` or `maxValue` in a separate branch. That branch would have to work out which limit belongs to which arrow, and the reading direction would then be handled twice. Instead, Ctrl gives a distance of 2 to the power of 32, which is greater than the gap between any two `int32_t` values. Adding or subtracting it always passes the limit, and the ordinary clamp stops the value there.

That distance does not fit in 32 bits, so the sum is made in an `int64_t` called `target` and written back only after clamping. This also helps ten-step moves close to the top of the type. With a value of 2147483640, a maximum of 2147483647 and a step of 1, a Shift press on the increase arrow reaches 2147483650 in 64 bits and is clamped to the maximum. In 32 bits the same addition would overflow before the clamp could see it.

Take a value of 57 in a range of 0 to 200 with a step of 1, read left to right. At present a press on the right arrow gives 58 and a press on the left arrow gives 56, whatever keys are held. With the new lines the plain presses still give 58 and 56. With Shift they give 67 and 47, and with Ctrl they give 200 and 0.

The reading direction now sits in the sign of `distance`. In a right-to-left language `distance` is negative, so subtracting it near `-w` increases the value. From 57, a Shift press on the left arrow then gives 67, and a Ctrl press on the left arrow gives 200. The float `sign`, which was cast back to an integer at each use, has no further purpose.

Two details of the old arithmetic must survive. If a frame is so narrow that the pointer is near both points, the two moves cancel, and they still do because both use the same `distance`. The clamp also tests the lower limit before the upper one, so the upper limit wins if the two are ever crossed. I keep that order and do not use `std::clamp`, which requires the lower bound not to exceed the upper one. `onClick` still runs after the clamp under the same guard, so a press at a limit clicks the item as before.

The player also needs to see the mode before pressing. `render` draws one `LEFT_ARROW` or `RIGHT_ARROW` glyph on each side, and I repeat that glyph twice for ten steps and three times for the limit. At full size the extra glyphs would grow inwards from the edge and could run into a long label. I therefore divide the x scale by the number of glyphs, which keeps the group about as wide as a single arrow and leaves its height alone. With one glyph the divisor is 1, so the normal picture does not change.

The repeated glyphs depend on `bHover`, because `tick` ignores presses on an item that is not hovered. Without that condition, holding Shift would change the arrows of all the spinners on a screen, although only one of them can respond. Whether an arrow is drawn at all is still decided by `leftArrowShown` and `rightArrowShown`, so at a limit the arrow that cannot move the value stays absent in every mode.

A test should press each arrow with `modifiers` set to none, Shift and Ctrl, in both reading directions, and compare the values with the examples above. It should also cover a Shift press fewer than ten steps from a limit, a combination such as `MOD_CTRL_SHIFT` that must move one step, and a value near the top of `int32_t`. The click deserves a check too: a Ctrl press at the limit leaves the value alone and still sets `bClicked`.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses into steps of an integer held by pointer, and draws the arrows and the
  * value. tick runs the base item's tick, then checks each arrow point against the screen pointer,
- * steps and clamps the value, and clicks the item. Glyphs stand 9 units further out than the press
+ * moves and clamps the value, and clicks the item. A press is worth one step, ten steps with Shift
+ * held, or the whole way to the limit with Ctrl held; under the pointer the arrows show which, as
+ * one, two or three glyphs in about the width of one. Glyphs stand 9 units further out than the press
  * points. contentNode is shared scratch state: render and drawCentred overwrite its position,
  * rotation, scale and colour before each draw.
  */
@@ -32,6 +34,62 @@
     return ContextMenu::readingSign < 0.0f;
 }
 
+// What one press on an arrow is worth.
+enum class Pace {
+    SINGLE,   // one step
+    COARSE,   // COARSE_STEPS steps
+    TO_LIMIT, // all the way to the limit on that side
+};
+
+constexpr int64_t COARSE_STEPS = 10;
+// More than the distance between any two int32_t values, so a move this long always passes the
+// limit and the clamp stops it there.
+constexpr int64_t PAST_ANY_LIMIT = int64_t{1} << 32;
+
+// Shift alone and Ctrl alone change the pace; any other combination, or no input service, leaves
+// the single step.
+Pace paceOf(const OvxInput* in)
+{
+    if (!in)
+        return Pace::SINGLE;
+    switch (in->modifiers) {
+    case OvxInput::MOD_SHIFT:
+        return Pace::COARSE;
+    case OvxInput::MOD_CTRL:
+        return Pace::TO_LIMIT;
+    default:
+        return Pace::SINGLE;
+    }
+}
+
+// How far one press moves the value, before the clamp.
+int64_t pressDistance(Pace pace, int32_t step)
+{
+    switch (pace) {
+    case Pace::COARSE:
+        return COARSE_STEPS * step;
+    case Pace::TO_LIMIT:
+        return PAST_ANY_LIMIT;
+    case Pace::SINGLE:
+        break;
+    }
+    return step;
+}
+
+// How many arrow glyphs stand for the pace.
+size_t glyphCount(Pace pace)
+{
+    switch (pace) {
+    case Pace::COARSE:
+        return 2;
+    case Pace::TO_LIMIT:
+        return 3;
+    case Pace::SINGLE:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 MenuItemSpinner::MenuItemSpinner(const Vector3& position_, int32_t* value_, int32_t minValue_, int32_t maxValue_,
@@ -64,10 +122,12 @@
     Context* s = screen();
     if (bDisabled || !bHover || !in || !in->anyPointerDown() || !s)
         return;
-    // sign decides which point decreases: left to right, a press near -w takes step off; right to
-    // left it adds it. Example: value 5, step 2, range 0 to 10: a left press gives 3, or 7 right
-    // to left; 9 plus 2 clamps to 10.
-    const float sign = rightToLeft() ? -1.0f : 1.0f;
+    // The sign of distance decides which point decreases: left to right, a press near -w takes it
+    // off; right to left it is negative, and the same press raises the value. Example: value 5,
+    // step 2, range 0 to 10: a left press gives 3, or 7 right to left; 9 plus 2 clamps to 10.
+    // Value 57, step 1, range 0 to 200: a right press gives 58, 67 with Shift, 200 with Ctrl.
+    const int64_t perPress = pressDistance(paceOf(in), step);
+    const int64_t distance = rightToLeft() ? -perPress : perPress;
     const float w = arrowOffset();
     auto near = [&](float localX) {
         // The point goes through the item's transform, so rotation and scale move it; only x and y
@@ -76,14 +136,19 @@
         const float dx = p.x - s->pointer.x, dy = p.y - s->pointer.y;
         return dx * dx + dy * dy < PRESS_RADIUS_SQ;
     };
+    // Summed in 64 bits, so that a long move cannot overflow before it is clamped. Near both
+    // points of a narrow frame the two moves cancel out.
+    int64_t target = *value;
     if (near(-w))
-        *value -= static_cast<int32_t>(sign) * step;
+        target -= distance;
     if (near(w))
-        *value += static_cast<int32_t>(sign) * step;
-    if (*value < minValue)
-        *value = minValue;
-    if (*value > maxValue)
-        *value = maxValue;
+        target += distance;
+    // The upper limit comes last and wins if the two are ever crossed.
+    if (target < minValue)
+        target = minValue;
+    if (target > maxValue)
+        target = maxValue;
+    *value = static_cast<int32_t>(target);
     // Runs on every tick that passes the guard above, also when neither point was near.
     onClick();
 }
@@ -99,18 +164,21 @@
     // alpha byte is dropped.
     const auto alpha = static_cast<uint32_t>(255.0 * std::clamp(highlightLevel, 0.0, 1.0));
     contentNode.rotation = rotation;
-    contentNode.scale = scale;
+    // Only a hovered item takes presses, so only there do the arrows show the pace. Several glyphs
+    // are squeezed in x to about the width of one, which keeps them clear of the value.
+    const size_t glyphs = bHover ? glyphCount(paceOf(in)) : 1;
+    contentNode.scale = Vector3(scale.x / static_cast<float>(glyphs), scale.y, scale.z);
     contentNode.color = (base & 0x00FFFFFFu) | alpha << 24;
     const float reach = frameWidth() / 2.0f - GLYPH_INSET;
     if (leftArrowShown()) {
         contentNode.position = Vector3(position.x - reach, position.y, position.z);
         contentNode.update();
-        font->drawText(contentNode, LEFT_EDGE, std::wstring(1, LEFT_ARROW));
+        font->drawText(contentNode, LEFT_EDGE, std::wstring(glyphs, LEFT_ARROW));
     }
     if (rightArrowShown()) {
         contentNode.position = Vector3(position.x + reach, position.y, position.z);
         contentNode.update();
-        font->drawText(contentNode, RIGHT_EDGE, std::wstring(1, RIGHT_ARROW));
+        font->drawText(contentNode, RIGHT_EDGE, std::wstring(glyphs, RIGHT_ARROW));
     }
 }
 
